Under the test harness, the object-map natives of Callback (createObjectMap, deleteObjectMap, objectMapContains, objectMapGet, objectMapPut and objectMapRemove) have empty bodies. A value that a test puts into a map is lost, and the caller's fallback is ignored. Code that keeps data per object therefore cannot be tested in a plain JVM.

Make these six natives work in the harness. A map should find keys by identity, return the fallback for an absent key, and not keep its keys alive. Separate maps must stay independent, and using them from several threads must be safe. Created maps will have nonzero handles.

The harness registers a row for each entry in VDK_CALLBACK_NATIVES, so all natives of Callback are bound whether or not anyone has written a useful body for them. The comment above the rows says where the rest come from: definitions in this file win over the weak empty bodies in FakeCallbackNatives.cpp, and the others keep those empty bodies. The object maps are among the others. A call to them links and returns, but nothing is remembered.

That is worse than a failure, because it looks like an answer. Suppose a test creates a map, puts the value 7 under object a and then calls objectMapGet with a fallback of -1. With an empty body the put does nothing, and the get cannot return 7. It probably returns 0, which is neither the stored value nor the fallback. With working natives the first handle is 1, the put stores 7 and the get returns 7. A following objectMapRemove with fallback -1 returns 7 as well, and a second remove returns -1.

The semantics have to come from what the agent does. The signatures give most of it: a jlong handle, an object, a jint value, and a fallback for get and remove. JvmGlobals.h adds that the agent keeps object maps as tags of ourJVMTI9, with an object-free callback of its own. Tags belong to one particular object, so lookup goes by identity and not by equals, and a tag does not keep its object alive. The harness should copy both properties, because a test that passes only with equals, or only because the map holds its keys, would say something false about the agent.

The file already has one pattern for fakes, which is to forward to the Java class FakeNatives, as createUserTable does. I do not follow it here. Forwarding needs static methods with matching names on the Java side, and GetStaticMethodID gives null when they are absent. The state is also small enough to live next to the natives, as ourCalibration already does. Real JVMTI tags are the other candidate, but they need a tagging capability and a free callback, and the tags of ourJVMTI already serve allocation and generations in the agent. That is too much machinery for a fake.

So I keep a std::map from handle to a std::vector of entries, each holding a jweak key and a jint value. IsSameObject accepts a weak global reference and compares identity, which is exactly the lookup that is wanted. The search is linear, and that is fine for the handful of objects a test is likely to put into a map. Hashing would need the identity hash code from Java, and it would still need IsSameObject to settle collisions.

Weak references bring one trap. Once the collector has taken a key, its jweak compares equal to null in IsSameObject. A lookup of null would then hit a dead entry and return a stale value. The helper findEntry therefore returns nullptr for a null object before it looks at any entry, and objectMapPut does not store null. Dead entries can never match a live object, so they are harmless to results. They stay in the vector until deleteObjectMap releases them, and I accept that small cost in a test process.

Handles need some care too. They count up from 1 and are not reused after a delete, so a stale handle cannot silently reach a newer map, and 0 stays free to mean no map. For a handle that names no map, contains is false, get and remove return the fallback, and put is ignored. In put I check count before I use operator[], since operator[] would otherwise bring a deleted map back. In deleteObjectMap operator[] is convenient, because an unknown handle only makes an empty vector that is erased at once.

Removal must not disturb the other entries. The order of entries has no meaning, so I copy the last entry over the removed one and shrink the vector by one. When the removed entry is itself the last, this is a harmless self-assignment. The value has to be read before that copy, and the weak reference has to be deleted before it as well, or the reference would leak.

Java code may call these natives from several threads, and an unguarded vector that grows while another thread walks it can crash the JVM. One std::mutex covers all maps. Each native takes it for its whole body, and findEntry relies on its caller holding it, because the pointer it returns is valid only while no one else changes the vector. The JNI calls made under the lock run no Java code, so they cannot come back into these natives on the same thread.

Nothing is needed for registration. The rows already take the addresses of these functions by name, and CallbackNatives.h already declares them, so a strong definition with the same signature is enough. The comment at the top of the file does need a correction, because it says that the made-up natives hand over to FakeNatives, and object maps keep their state in C++ instead.

A test should pin down the basic round trip, an overwrite of an existing key, and the fallback for an absent key from both get and remove. It should use two strings that are equal but distinct and check that only the stored one is found. It should also put the same object into two maps with different values, delete one map and check that the other still answers. A check that a key can be collected is possible with a WeakReference, but it depends on the collector, so I would keep it separate from the others.

@@ -1,9 +1,14 @@
 // Binds the natives of the runtime classes in a plain JVM: the real ones of the control socket
-// and of fields, made-up ones of Callback that hand over to the Java class FakeNatives.
+// and of fields, made-up ones of Callback that hand over to the Java class FakeNatives. The object
+// maps of Callback are made up too, but work and keep their state here.
 #include "core/jvm/CallbackNatives.h"
 #include "core/jvm/JvmGlobals.h"
 #include "runtime/ControlSocketNatives.h"
 #include "runtime/DiagnosticNatives.h"
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 // One JNINativeMethod row: the native's name, its signature and the address of the Callback
 // function with that name. const_cast is needed because the fields are char*.
@@ -18,6 +23,17 @@
 // FakeCallbackNatives.cpp. The others keep those empty bodies.
 static const JNINativeMethod rows[] = {VDK_CALLBACK_NATIVES(BUILT_ROW, MISSING_ROW)};
 
+// An entry of an object map. The reference is weak, so a map does not keep its keys alive.
+struct FakeMapEntry {
+    jweak key;
+    jint value;
+};
+// The object maps by handle. Handles count from 1 and are not reused.
+static std::map<jlong, std::vector<FakeMapEntry>> ourObjectMaps;
+static jlong ourLastObjectMap;
+// Guards both of the above: Java may use object maps from several threads.
+static std::mutex ourObjectMapsLock;
+
 // Global reference to FakeNatives, set in JNI_OnLoad. Every forwarding native below uses it.
 static jclass ourFakes;
 // -1 after startCalibrating, until setCalibrationResult stores a value.
@@ -26,6 +42,21 @@
 // Looked up again on every call rather than cached.
 static jmethodID fake(JNIEnv* env, const char* name, const char* signature) {
     return env->GetStaticMethodID(ourFakes, name, signature);
+}
+
+// Finds an entry by identity; nullptr if there is none. The caller holds ourObjectMapsLock.
+static FakeMapEntry* findEntry(JNIEnv* env, jlong map, jobject object) {
+    auto found = ourObjectMaps.find(map);
+    // A collected key compares equal to null, so null is never looked for.
+    if (found == ourObjectMaps.end() || object == nullptr) {
+        return nullptr;
+    }
+    for (FakeMapEntry& entry : found->second) {
+        if (env->IsSameObject(entry.key, object)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 extern "C" {
@@ -55,6 +86,20 @@
     ourCalibration = costNs;
 }
 
+jlong JNICALL Java_com_vandrik_runtime_Callback_createObjectMap(JNIEnv*, jclass) {
+    std::lock_guard<std::mutex> lock(ourObjectMapsLock);
+    ourObjectMaps[++ourLastObjectMap].clear();
+    return ourLastObjectMap;
+}
+
+void JNICALL Java_com_vandrik_runtime_Callback_deleteObjectMap(JNIEnv* env, jclass, jlong map) {
+    std::lock_guard<std::mutex> lock(ourObjectMapsLock);
+    for (const FakeMapEntry& entry : ourObjectMaps[map]) {
+        env->DeleteWeakGlobalRef(entry.key);
+    }
+    ourObjectMaps.erase(map);
+}
+
 // Returns what FakeNatives.createUserTable returns for the description.
 jint JNICALL Java_com_vandrik_runtime_Callback_createUserTable(JNIEnv* env, jclass,
                                                                jstring description) {
@@ -68,6 +113,46 @@
 
 jint JNICALL Java_com_vandrik_runtime_Callback_getTelemetryPeriodMs(JNIEnv*, jclass) {
     return 1000;
+}
+
+jboolean JNICALL Java_com_vandrik_runtime_Callback_objectMapContains(JNIEnv* env, jclass, jlong map,
+                                                                     jobject object) {
+    std::lock_guard<std::mutex> lock(ourObjectMapsLock);
+    return findEntry(env, map, object) != nullptr;
+}
+
+jint JNICALL Java_com_vandrik_runtime_Callback_objectMapGet(JNIEnv* env, jclass, jlong map,
+                                                            jobject object, jint fallback) {
+    std::lock_guard<std::mutex> lock(ourObjectMapsLock);
+    const FakeMapEntry* entry = findEntry(env, map, object);
+    return entry == nullptr ? fallback : entry->value;
+}
+
+// Ignores null and handles that name no map.
+void JNICALL Java_com_vandrik_runtime_Callback_objectMapPut(JNIEnv* env, jclass, jlong map,
+                                                            jobject object, jint value) {
+    std::lock_guard<std::mutex> lock(ourObjectMapsLock);
+    FakeMapEntry* entry = findEntry(env, map, object);
+    if (entry != nullptr) {
+        entry->value = value;
+    } else if (object != nullptr && ourObjectMaps.count(map) != 0) {
+        ourObjectMaps[map].push_back({env->NewWeakGlobalRef(object), value});
+    }
+}
+
+jint JNICALL Java_com_vandrik_runtime_Callback_objectMapRemove(JNIEnv* env, jclass, jlong map,
+                                                               jobject object, jint fallback) {
+    std::lock_guard<std::mutex> lock(ourObjectMapsLock);
+    FakeMapEntry* entry = findEntry(env, map, object);
+    if (entry == nullptr) {
+        return fallback;
+    }
+    jint value = entry->value;
+    env->DeleteWeakGlobalRef(entry->key);
+    // The order of entries means nothing, so the last one fills the gap.
+    *entry = ourObjectMaps[map].back();
+    ourObjectMaps[map].pop_back();
+    return value;
 }
 
 // Order matters: the JVMTI environment is stored in ourJVMTI first, then the JNI environment and
